The formatter behind wsprintfW states two of its rules twice. The clamped reading of a decimal number is written once for the field width and again for the precision. The choice between narrow and wide text is written once for %c and %C and again for %s and %S, and only the first copy explains it. A correction to one copy can easily miss the other, and then two parts of the same format disagree. State each of these two rules in one place, with its explanation beside it. Formatted output and returned lengths must stay exactly as they are.

wvsprintfW parses the width with a loop over the characters '0' to '9', multiplying by ten, adding the digit and clamping the result to MaxOutput. When a '.' follows, a second loop does the same arithmetic on the precision. It looks slightly different only because precision is an optional, so it is first set to 0 and then dereferenced on each step. The comment about clamping stands above the width loop and says nothing of the precision, although the precision needs the clamp just as much.

The text conversions have the same problem. The %c/%C case computes narrow from spec.size and a comparison with u'C', and the %s/%S case repeats the expression with u'S' in its place. The comment that explains the rule sits in the character case and has to say that %s and %S choose the same way. That holds only as long as both expressions are kept alike by hand.

I give each rule a small function in the anonymous namespace, directly after Digits. ReadNumber takes the format pointer by reference, because the parser needs both the value and the new position, and the existing loops already advance p in place. Returning a pair, or the new pointer with the number as an output parameter, would make both call sites longer for no benefit. IsNarrow takes the Spec and the type character and returns the same condition as today, with the uppercase test covering both u'C' and u'S'.

I considered storing the decision in Spec while the size prefix is parsed, but at that point the type character has not been handled yet, and the integer conversions have no use for the answer. I also leave the argument reading inside the two cases. A character arrives as an int and a string as a pointer, so merging those branches would mix different things. The part they share is only the choice of width.

For a width, take u"%2000d". The present loop goes through 2, 20 and 200, and the last step computes 2000 and clamps it to 1024. ReadNumber takes the same steps and returns 1024, with p on the 'd'. For a precision, take u"%.3s" with the string u"abcdef". Today precision becomes 0 and then 3, and the text is cut to "abc". In the new form p moves past the '.', ReadNumber returns 3, and the text is again "abc".

An empty digit run matters most. In u"%.s" the precision has to be present and equal to zero, which is different from having no precision at all. ReadNumber starts from zero and returns it when no digit follows, and assigning that to the optional engages it, so the string is still truncated to nothing. With no width digits the function returns zero, which is also the value a width has today in that case. If the format ends straight after the '.', the terminator is not a digit, so ReadNumber stops on it and does not read past the end.

For the text width, a plain %S has the size Default, so it is narrow before and after; a test of the code page conversion passes the bytes "\xd6\xd0" through exactly that form. A plain %s stays wide, which the favicon address built in the network code depends on. With l, both %C and %S are wide, and with h, both %c and %s are narrow. The I64 prefix before %C or %S has no sensible meaning, but today it counts as not Wide and therefore gives narrow text. I keep the comparison with Width::Wide as it is, so that this odd case does not change either.

The tests should pin the points where the shared code could drift: a width and a precision in one format, a '.' without digits, a width beyond 1024, and %c, %C, %s and %S each without a prefix, with h and with l. The expected strings and lengths are those the present code gives. No signature changes, so callers of wsprintfW and wvsprintfW have nothing to adapt.

@@ -98,6 +98,26 @@
     return text;
 }
 
+// Reads the decimal digits at p and leaves p on the first character after them; without digits
+// the result is zero. Example: at "12.5s" it gives 12 and leaves p on the '.'.
+// Clamping to MaxOutput keeps an overlong digit run from overflowing; no field can be wider than
+// the output anyway.
+size_t ReadNumber(const char16_t*& p)
+{
+    size_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        number = std::min<size_t>(number * 10 + (*p - u'0'), MaxOutput);
+    return number;
+}
+
+// Whether the argument of a %c, %C, %s or %S conversion is narrow text. h forces narrow and l or w
+// wide; without these, the lowercase types are wide and the uppercase ones narrow.
+bool IsNarrow(const Spec& spec, char16_t type)
+{
+    const bool upper = type == u'C' || type == u'S';
+    return spec.size == Width::Narrow || (upper && spec.size != Width::Wide);
+}
+
 }
 
 extern "C" int WINAPI wvsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, va_list arglist)
@@ -125,14 +145,10 @@
             else
                 break;
         }
-        // Clamping to MaxOutput keeps an overlong digit run from overflowing; no field can be
-        // wider than the output anyway.
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            spec.width = std::min<size_t>(spec.width * 10 + (*p - u'0'), MaxOutput);
+        spec.width = ReadNumber(p);
         if (*p == u'.') {
-            spec.precision = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                spec.precision = std::min<size_t>(*spec.precision * 10 + (*p - u'0'), MaxOutput);
+            ++p;
+            spec.precision = ReadNumber(p);
         }
         // Only I64 changes how integers are read; l, w and h only choose the character width of %c
         // and %s.
@@ -177,9 +193,7 @@
             break;
         case u'c':
         case u'C': {
-            // h forces a narrow character and l or w a wide one; without these, %c is wide and %C
-            // narrow. %s and %S choose the same way.
-            const bool narrow = spec.size == Width::Narrow || (*p == u'C' && spec.size != Width::Wide);
+            const bool narrow = IsNarrow(spec, *p);
             // Characters arrive promoted to int; a narrow one is converted from its low byte
             // through the default code page.
             const int value = va_arg(args, int);
@@ -191,7 +205,7 @@
         }
         case u's':
         case u'S': {
-            const bool narrow = spec.size == Width::Narrow || (*p == u'S' && spec.size != Width::Wide);
+            const bool narrow = IsNarrow(spec, *p);
             std::u16string text;
             if (narrow) {
                 const char* value = va_arg(args, const char*);
